The path view round-trip test leaves several fields at their defaults and sets some flags alike, so a reader that drops or swaps such a value still passes. Make the round trip catch a lost camera vector, state type, virtual net or flag, since saved views depend on them.

The round trip in NewPathAndRoundTrip compares d with what read_data returns, so it only notices a field whose value in d differs from what a fresh object holds. sample_view sets camera.position and camera.up but leaves camera.direction and camera.right at zero, and it never touches visibility.type or visibility.virtual_nets. The second view is a default PathView, so it adds nothing for those fields. If the reader consumed the bytes of right and forgot to store them, both sides would hold (0, 0, 0) and EXPECT_EQ would pass. With right set to (1, 0, 0), the same mistake compares (1, 0, 0) with (0, 0, 0) and fails.

The flags have a second weakness. highlight_selected_path and path_window are both true in the sample and both false in the default view, so a reader that exchanges them returns an equal object. More values in the sample cannot cure this, because one view with several booleans always has flags that agree. I therefore use one view per flag, with only that flag set. After the same exchange, the view at index 0 comes back with path_window set instead of highlight_selected_path, and the comparison fails. The test with those views also sets report_global_view to false, because the existing round trip only changes report_local_view and would miss a global flag that stays at its default of true.

I keep the camera vectors and the visibility fields in sample_view, since distinct values in one view are enough for them. The virtual net gets index 7, so it cannot be mistaken for the component entry with index 1. The flags go into a separate test, so a failure there points at flag handling straight away.

Only test data changes, so the stored format is unaffected. The virtual net makes the sample's encoding a little longer, so any test that cuts these bytes at fixed offsets has to be checked; the camera vectors keep their width, so early offsets should probably still fall where they did. A round trip still cannot see two flags exchanged alike in writer and reader. That would need bytes laid out by hand, which I leave out of this change.

@@ -51,9 +51,13 @@
 View3D::PathView sample_view() {
   View3D::PathView v;
   v.camera.position = {1, 2, 3};
+  v.camera.direction = {0, 1, 0};
   v.camera.up = {0, 0, 1};
+  v.camera.right = {1, 0, 0};
   v.visibility.name = L"State";
+  v.visibility.type = 2;
   v.visibility.components = {{1, false, true}};
+  v.visibility.virtual_nets = {{7, false, true}};
   v.features.highlight_selected_path = true;
   v.features.path_window = true;
   v.features.path_window_zoom = 2.5f;
@@ -73,6 +77,22 @@
   d.report_local_view = false;
   const std::string bytes = write_data(d);
   EXPECT_EQ(read_data(bytes), d);
+}
+
+// One view per flag, with only that flag set: flags that are equal in one view could be swapped
+// by the reader without a difference.
+TEST(PathViewRecord, EachFlagAloneRoundTrips) {
+  PathViewData d;
+  d.views.resize(7);
+  d.views[0].features.highlight_selected_path = true;
+  d.views[1].features.focus_selected_path = true;
+  d.views[2].features.path_window = true;
+  d.views[3].features.view_features.macro_mode = true;
+  d.views[4].features.view_features.coordinate_axis = true;
+  d.views[5].features.view_features.highlight = true;
+  d.views[6].include_in_report = true;
+  d.report_global_view = false;
+  EXPECT_EQ(read_data(write_data(d)), d);
 }
 
 // A view record of an older format: camera, a state without planes, features with the old
